The tests of the fraction steps run only with the reference doubler off and the 4/5 prescaler. If a step lost either setting on the way to its calculation, R, the crystal check or the low-PFD warning could come out wrong and no test would notice. Please cover steps with the doubler on and with the 8/9 prescaler. That includes the carry into N, the crystal check, the low-PFD warning, N's upper limit, and an R that fits its field plain but not doubled. The existing checks should stay as they are.

The `entries` helper builds a `SynthInputs` from three texts and an optional doubler factor. It has no way to pass a prescaler, so `PrescalerField` stays at its default of 0. The low-PFD test works around this by setting the field by hand after calling `entries`. The calls to `stepFraction` pass three texts and nothing more, which means they run with a doubler factor of 1 and the 4/5 prescaler.

That matters because a step is a calculation followed by one count of the fraction. Both settings feed that calculation: the doubler goes into R and the crystal check, and the prescaler chooses the low-PFD threshold. If `stepFraction` handed on the three texts but dropped either setting, the present step checks would still pass. The user would then see R halved, or a warning that does not belong there, after pressing a fraction button.

I start with the helper. A trailing `prescaler` parameter that defaults to 0 keeps every present call meaning what it means now, and the new cases can state their settings in one line. The alternative is to repeat the assignment to `PrescalerField` wherever it is needed, as the low-PFD test does, but that spreads the same workaround over several tests. That test can use the parameter too.

The step table is the natural home for the carry cases. Its rows hold the RF text, the direction, and N and F before and after, while R is fixed at 3 in both `expectDividers` calls. I give the row type an expected R, a doubler and a prescaler with default values of 3, 1 and 0, so the present four rows stand unchanged. The loop then reads R from the row. Several rows now share an RF text, so the trace has to name the doubler and the prescaler as well, or a failure would not say which row it came from.

For RF 868.3, PFD 3.6864 and crystal 11.0592, the present row expects R 3, N 235 and F 2218, and F 2219 after a step up. With the doubler on, the reference is twice as high, so R is 6, while N and F depend only on RF and PFD and stay at 235 and 2218. The step must therefore give 6, 235 and 2219. The two carries behave the same way: 235 and 4095 go up to 236 and 0, and 200 and 0 go down to 199 and 4095, with R 6 in both. I also run both carries with the 8/9 prescaler, which must not move any of the three numbers. None of these rows should produce a message, because the PFD of 3.6864 MHz lies above the 3.625 MHz threshold and divides the crystal.

The crystal check needs its own case, since 3.6864 lies below the crystal with or without the doubler. The existing test with PFD 22.1184 and crystal 11.0592 is the right place. With the doubler the plan is R 1, N 39, F 1052 without a message, and without it the crystal is refused as invalid. A step up from the doubled entries should give F 1053, no message and the same crystal text as the calculation. A step that forgot the doubler would bring up the invalid-crystal message at once.

For the low-PFD warning I let every case in that loop take a step from the same inputs and compare the two message lists. RF 433.92 with PFD 2.7648 shows why: it is below 3.625 MHz, so the 4/5 prescaler warns, but above 1.812 MHz, so 8/9 does not. Comparing the complete lists is stronger than counting the warning again, because it also catches a message that is repeated or missing. The present count on the calculation stays.

The limit of N is the place where one might expect the 8/9 prescaler to make a difference. It does not, because `MaxIntegerN` is a constant 255 set by the field's width. RF 943.7175 gives N 255 and F 4095, and one more count asks for N 256. I pin down that the calculation fits with 8/9 too, and that the step is refused with the same message as under 4/5 and stores nothing.

R has a limit of 15, and the doubler can push it over. With PFD 2 and crystal 18, R is 9 and a step up is planned: 433.92 / 2 is 216.96, so F rounds to 3932 and the step gives 3933. With the doubler R would be 18, so the step must be refused and store nothing. I keep the crystal at 18 so that the doubled value of 36 MHz is still under 40, which keeps the case clear of the rule for crystals above 40 MHz. I do not pin the message there, since the refusal is what this case is about.

All the expected values follow from the header's description of the plan and from dividers that the present tests already establish, so the program itself should need no change. The RF comparison in the step table also keeps its form, because every row still uses PFD 3.6864.

@@ -37,12 +37,14 @@
     return in;
 }
 
-SynthInputs entries(const char* rf, const char* pfd, const char* crystal, int16_t doubler = 1) {
+SynthInputs entries(const char* rf, const char* pfd, const char* crystal, int16_t doubler = 1,
+                    int32_t prescaler = 0) {
     SynthInputs in;
     in.rfText = rf;
     in.pfdText = pfd;
     in.crystalText = crystal;
     in.DoublerFactor = doubler;
+    in.PrescalerField = prescaler;
     return in;
 }
 
@@ -110,6 +112,12 @@
     EXPECT_EQ(*doubled.crystalText, QString("11.05920"));
     EXPECT_EQ(*doubled.CrystalFrequencyMHz, 11.0592f);
 
+    // A fraction step plans with the doubler too, so the crystal passes there as well.
+    const SynthResult stepped = stepFraction(entries("868.3", "22.1184", "11.0592", 2), true);
+    EXPECT_TRUE(stepped.messages.empty());
+    expectDividers(stepped, 1, 39, 1053);
+    EXPECT_EQ(stepped.crystalText, doubled.crystalText);
+
     const SynthResult plain = cmdCalculate(entries("868.3", "22.1184", "11.0592", 1));
     EXPECT_EQ(texts(plain), std::vector<QString>{InvalidCrystalText});
     EXPECT_EQ(plain.messages[0].icon, MsgIcon::Critical);
@@ -167,12 +175,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pfd);
-        SynthInputs in = entries(c.rf, c.pfd, c.crystal);
-        in.PrescalerField = c.prescaler;
+        const SynthInputs in = entries(c.rf, c.pfd, c.crystal, 1, c.prescaler);
         const SynthResult r = cmdCalculate(in);
         ASSERT_TRUE(r.applied);
         const auto t = texts(r);
         EXPECT_EQ(std::count(t.begin(), t.end(), PfdTooLowText), c.warned ? 1 : 0);
+        // A fraction step says what its calculation says, by the same prescaler.
+        const SynthResult stepped = stepFraction(in, true);
+        EXPECT_TRUE(stepped.applied);
+        EXPECT_EQ(texts(stepped), t);
     }
 }
 
@@ -276,21 +287,32 @@
         const char* rf;
         bool up;
         int n0, f0, n, f;
+        int r0 = 3;
+        int16_t doubler = 1;
+        int32_t prescaler = 0;
     };
     const Case cases[] = {
         {"868.3", true, 235, 2218, 235, 2219},
         {"868.3", false, 235, 2218, 235, 2217},
         {"869.9895", true, 235, 4095, 236, 0},
         {"737.28", false, 200, 0, 199, 4095},
+        // The doubler doubles R and leaves N and F; the 8/9 prescaler moves none of them.
+        {"868.3", true, 235, 2218, 235, 2219, 6, 2},
+        {"869.9895", true, 235, 4095, 236, 0, 6, 2},
+        {"737.28", false, 200, 0, 199, 4095, 6, 2},
+        {"869.9895", true, 235, 4095, 236, 0, 3, 1, Prescaler89Field},
+        {"737.28", false, 200, 0, 199, 4095, 6, 2, Prescaler89Field},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rf);
-        const SynthInputs in = entries(c.rf, "3.6864", "11.0592");
+        SCOPED_TRACE(testing::Message() << c.rf << ", doubler " << c.doubler << ", prescaler "
+                                        << c.prescaler);
+        const SynthInputs in = entries(c.rf, "3.6864", "11.0592", c.doubler, c.prescaler);
         const SynthResult calculated = cmdCalculate(in);
-        expectDividers(calculated, 3, c.n0, c.f0);
+        expectDividers(calculated, c.r0, c.n0, c.f0);
         const SynthResult r = stepFraction(in, c.up);
         EXPECT_FALSE(r.refused);
-        expectDividers(r, 3, c.n, c.f);
+        EXPECT_TRUE(r.messages.empty());
+        expectDividers(r, c.r0, c.n, c.f);
         const float rf = platform::toSingle((c.f / 4096.0 + c.n) * double{3.6864f});
         EXPECT_EQ(*r.RfFrequencyMHz, rf);
         EXPECT_EQ(*r.rfText, platform::formatSingle(rf, u"#0.00000"));
@@ -318,6 +340,13 @@
     EXPECT_FALSE(up.rfText);
     EXPECT_EQ(texts(up), std::vector<QString>{"Integer N divide of 256 is above the maximum of "
                                               "255. Please raise the PFD frequency"});
+    // The 8/9 prescaler plans the same dividers and leaves N's limit where it is.
+    const SynthInputs prescaled = entries("943.7175", "3.6864", "11.0592", 1, Prescaler89Field);
+    expectDividers(cmdCalculate(prescaled), 3, 255, 4095);
+    const SynthResult upPrescaled = stepFraction(prescaled, true);
+    EXPECT_TRUE(upPrescaled.refused);
+    expectNothingStored(upPrescaled);
+    EXPECT_EQ(texts(upPrescaled), texts(up));
     // N 0, F 0: one count down would be N -1.
     const SynthResult down = stepFraction(entries("0", "3.6864", "11.0592"), false);
     EXPECT_TRUE(down.refused);
@@ -332,6 +361,11 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.messages.size(), 1u);
     expectNothingStored(refused);
+    // R 9 fits its field and the step is planned; the doubler makes it 18, which does not.
+    expectDividers(stepFraction(entries("433.92", "2", "18"), true), 9, 216, 3933);
+    const SynthResult doubled = stepFraction(entries("433.92", "2", "18", 2), true);
+    EXPECT_TRUE(doubled.refused);
+    expectNothingStored(doubled);
 }
 
 TEST(TessarineSynth, DoublerDividerAndPrescalerSettings) {
